When a window test fails because a page's report never comes, the message holds only the shell's error output. It does not say which report was awaited, what the page sent instead, or which windows were open, so a mistyped target looks the same as a page that never loaded. The failure should name the awaited report and its target, and show the recent requests the service received and the open windows. A failed click should list the windows too. If the window listing itself fails, its text should say so. Passing tests must behave as they do now.

The failure at the end of `wait_for_report` is the least helpful message in the fixture, although it comes after the longest wait. It prints "no report from the page; its output:" followed by the shell's error output. A page that posts to the wrong address, or stops halfway through its script, probably writes nothing there. The developer then has a minute of waiting behind them and an empty explanation.

The missing facts are all at hand when the wait ends. The function has `target`, the count of reports already handed out, and the stand-in service, whose `received()` returns each request with its method, target and body. The X server can also still say which windows exist. The message simply uses none of this. It matters because the tests wait on several targets in turn, such as `/api/step`, `/api/choice` and `/api/after-choice`, and the present text is identical for all of them.

Take a page that posts `{"step":1}` to `/api/steps` while the test waits for `/api/step`. Today the message is the fixed sentence plus the shell's output, which may well be empty. With the new text it starts with "no report 1 to /api/step from the page within 60 s", and the list of requests holds `POST /api/steps {"step":1}`, so the misspelling stands a few lines below the expected target. If the service received nothing at all, the list says "none", which points towards a page that did not load or a script that did not run.

The report number comes from `reports_seen_` plus one. When a test takes two reports from the same target and the third never arrives, the message says "no report 3", so the reader knows how far the page got. A report that lands just after the deadline can appear in the request list even though the message says it did not come. I accept that, because it tells the reader the page was slow and not silent.

The order of operations needs care. The present code sends `SIGKILL` and then reads the shell's error output, and that has to stay, since `read_error_output` is meant for use after the exit. The windows, however, disappear with the shell. I therefore take the result of `window_tree()` before the signal and keep it in a local string. Asking for it inside the message would show a display without the very window the developer wants to see.

The request list must stay readable. A page that polls could produce a great many requests in a minute, and a body can be large. I show the latest 30 requests and the first 200 bytes of each body. With 35 requests the list opens with "(5 earlier ones)" and continues with the remaining 30. The latest ones are the right ones to keep, because they are closest to the point where the page stopped. This relies on `received()` returning requests in order of arrival, which is probably so for a recorder that appends to a vector.

Cutting a body at a fixed byte could split a UTF-8 character and put invalid text into the test output. The cut therefore moves back while the first byte left out is a continuation byte. An ASCII body of 500 bytes gives its first 200 bytes and then "... (500 bytes)". If a two-byte character occupies bytes 199 and 200, counting from zero, the cut falls at 199 and the whole character is left out. A body of exactly 200 bytes is shown complete.

`click_main_window` has a similar gap. After its fifth attempt it reports what xdotool wrote, but not whether a window titled "Tapro" was on the display at all. Adding the window list there answers that question directly. The number of attempts becomes a named constant so that the message can state it without repeating a literal, and the one-minute wait gets the same treatment. Both values stay at 5 and 60.

Once messages depend on the window list, a failed listing must not look like an empty display. At present `window_tree` calls `xwininfo.wait()` and ignores the result. I append a sentence with the exit code when it is not zero, and leave the text untouched otherwise. Raising a test failure there would be wrong: tests poll this function inside `eventually`, and a listing that fails once while a window is closing can be followed by a good one. The tests search the text for a size such as `400x300` or for the title `"Print"`, and the added sentence contains neither.

I considered a general hook that prints diagnostics after any failed test. It would need a new member on the fixture, and by the time it ran the shell would probably be gone along with its windows. Collecting the facts at the point of failure is simpler, and the formatting can live in two local functions that take plain data. The fixture's interface stays as it is, and a successful wait or click follows the same path as before.

Provoking the real failure in a test costs a full minute, so I would not add that to the regular suite. If someone wants coverage later, the cases to pin down are an empty request list, 30 and 31 requests, and a long body with a multi-byte character across the 200-byte limit. For now it is worth checking by hand, with a deliberately wrong target, that the shell's window still appears in the list, because that depends on the listing being taken before the signal.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +13,40 @@
 
 using nlohmann::json;
 using tapro::testing::ChildProcess;
+
+namespace {
+
+constexpr std::chrono::seconds kReportWait{60};
+constexpr int kClickAttempts = 5;
+
+// What a failure message shows of the requests the service received: the
+// latest ones, and the start of each body.
+constexpr std::size_t kShownRequests = 30;
+constexpr std::size_t kShownBodyBytes = 200;
+
+std::string shown_body(const std::string& body) {
+  if (body.size() <= kShownBodyBytes) return body;
+  // The cut never falls inside a UTF-8 character.
+  std::size_t end = kShownBodyBytes;
+  while (end > 0 && (body[end] & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string request_list(const std::vector<testing::ReceivedRequest>& requests) {
+  if (requests.empty()) return "  none\n";
+  const std::size_t skipped =
+      requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  std::string list;
+  if (skipped > 0) list += "  (" + std::to_string(skipped) + " earlier ones)\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    list += "  " + requests[i].method + " " + requests[i].target;
+    if (!requests[i].body.empty()) list += " " + shown_body(requests[i].body);
+    list += "\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -52,7 +87,7 @@
 }
 
 json ShellWindow::wait_for_report(ChildProcess& shell, std::string_view target) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<std::string> reports;
     for (const auto& request : service_.received()) {
@@ -62,8 +97,15 @@
     if (reports.size() > seen) return json::parse(reports[seen++]);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Listed while the shell still runs: its windows go when it does.
+  const std::string windows = window_tree();
   shell.send_signal(SIGKILL);
-  ADD_FAILURE() << "no report from the page; its output:\n" << shell.read_error_output();
+  const std::size_t number = reports_seen_[std::string(target)] + 1;
+  ADD_FAILURE() << "no report " << number << " to " << target << " from the page within "
+                << kReportWait.count() << " s\nthe service received:\n"
+                << request_list(service_.received()) << "the windows:\n"
+                << windows << "the shell's output:\n"
+                << shell.read_error_output();
   return {};
 }
 
@@ -72,20 +114,27 @@
 // then clicked nothing, so the click is tried again.
 void ShellWindow::click_main_window() {
   std::string failure;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
     ChildProcess xdotool("/usr/bin/xdotool", {"search", "--name", "^Tapro$", "mousemove",
                                               "--window", "%1", "600", "400", "click", "1"});
     if (xdotool.wait() == 0) return;
     failure = xdotool.read_error_output();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ADD_FAILURE() << "xdotool could not click the window: " << failure;
+  ADD_FAILURE() << "xdotool could not click the window in " << kClickAttempts
+                << " attempts: " << failure << "\nthe windows:\n"
+                << window_tree();
 }
 
 std::string ShellWindow::window_tree() {
   ChildProcess xwininfo("/usr/bin/xwininfo", {"-root", "-tree"});
   std::string tree = xwininfo.read_rest();
-  xwininfo.wait();
+  // Said in the text and not as a failure: a test that polls may list again.
+  const int exit_code = xwininfo.wait();
+  if (exit_code != 0) {
+    tree += "\n(xwininfo failed with exit code " + std::to_string(exit_code) +
+            "; the list may be incomplete)\n";
+  }
   return tree;
 }
 
